The picture list report decides the same things in more than one place. The header and the picture lines each look up a column's option by position and each write the TAB that ends a column, so their alignment depends on two loops staying in step. `formattedDate` also carries a second fallback to "Unknown" that no valid date can reach. Please simplify this so that the option lookup and the column ending are each stated once for both kinds of line, and only an invalid date leads to "Unknown". The report's text and attributes, the date text and the public functions must stay exactly as they are.

The table part of `PictureListReport` is two loops over the same `columns` vector. The header loop appends `ColumnTitleForOption` of the column's option and then a TAB, and two CRs follow the loop. The loop for each record asks `cellFor` for the cell, appends its text if the kind is `CellKind::Text`, then appends a TAB, and three CRs follow that loop. The shape is the same both times; only what goes into a cell and what ends the line differ.

The report is correct today. The weakness is that its alignment rests on two separate statements of one rule. The comment explaining that the TAB is needed even for a cell without text stands only in the record loop, yet the header must obey the same rule. Someone who changes the column ending in one loop and forgets the other gets titles that no longer stand above their cells, and nothing in the structure prevents that.

The second repetition comes from what `ReportColumns` returns: column positions, not options. Both loops therefore write `input.columnOptions[std::size_t(column)]`, although neither uses the position for anything else. Returning options from `ReportColumns` would be the shortest cure, but it is a public function whose header describes its result as the columns in list order. Its return type would still be `std::vector<qint64>`, so a caller expecting positions would compile and silently read wrong values. I leave its result alone and translate positions to options once, in a file-local `reportedOptions`. The comment inside `ReportColumns` says that callers look the option up again, so it should now point to that helper.

For the line itself I want one function, `appendLine`, that runs over the options, lets its caller write the cell, writes the TAB and finally writes the line ending it was given. The comment about cells without text moves there, where it covers the header as well. The cell writer is a template parameter, because both uses are small lambdas at the call site and nothing needs to store them. The line ending is a `QStringView`, which is what `AttributedText::append` already takes.

I considered building each line as a list of strings and joining them with TABs. That does not fit: cells carry attributes from `attributesOf` while titles and TABs carry none, so joined text would lose that distinction. A join would also leave out the TAB after the last column, which the report writes. Keeping the appends in their present order, with the same pieces and the same attributes, means the runs over the string are built from exactly the same sequence of calls.

Take a list showing `Name`, `Thumbnail` and `Status`, with every other column set to `None`. `ReportColumns` gives positions 0 and 2. The present header loop looks up `Name` and `Status` through those positions and writes each title followed by a TAB, then two CRs. The new code first makes a vector holding `Name` and `Status`, and `appendLine` then writes the same two titles, the same two TABs and the same two CRs. If a record's cells were "a.tif" and a cell without text, both versions would write "a.tif", TAB, TAB and three CRs.

A list in which every column is a thumbnail or empty is the boundary case. The vector is empty, so no cell is written, and the header is still two CRs and each record still three. `appendLine` keeps that because it writes the line ending after its loop, whatever the number of options. An empty `displayRecords` still produces just the header, since the loop over the records stays where it is.

In `formattedDate`, an invalid date returns "Unknown" at once. A valid one is turned into the date text, the literal ", " and the time text, and the result is then tested with `text.trimmed().isEmpty()`. That test can never succeed: even if the locale gave two empty strings, the text would be ", ", which trims to "," and is not empty. The second "Unknown" is therefore unreachable, and the joined text can be returned directly. This also matches the header's description, which promises "Unknown" for an invalid date only.

I did think about making that fallback work by testing the date and time parts separately. That would change the result for a locale with empty parts, and it would be a new rule rather than a simplification, so it does not belong here. An invalid `QDateTime` gives "Unknown" before and after, and a valid one gives the same concatenation as today.

The export code and its benchmark call `PictureListReport` and `formattedDate` with their present signatures, so they need no change. The existing tests compare the whole report string and the date texts for British and German locales, which is the right net for this work. The cases worth keeping pinned are a cell without text before one with text, a thumbnail column between two text columns, and the invalid date. The comment at the top of the source explains why the tabs stay aligned, so it has to name the shared line writer instead of the shared choice of columns.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture list's text report from input gathered beforehand, reading no view or
- * document itself. The columns are chosen once and used for both the header and the picture lines,
- * which keeps their tabs aligned. Cell texts come from the same cellFor function for each record,
- * and formattedDate prepares the date text that the caller puts into the input.
+ * document itself. The options of its columns are looked up once, and appendLine writes the header
+ * and the picture lines alike, which keeps their tabs aligned. Cell texts come from the same
+ * cellFor function for each record, and formattedDate prepares the date text that the caller puts
+ * into the input.
  */
 #include "browser/tools/openexport/PictureListReport.h"
 
@@ -36,14 +37,36 @@
     return format.trimmed();
 }
 
+// The options of the report's columns, in the order of ReportColumns.
+std::vector<qint64> reportedOptions(const ListColumnOptions& columnOptions)
+{
+    std::vector<qint64> options;
+    for (const qint64 column : ReportColumns(columnOptions))
+        options.push_back(columnOptions[std::size_t(column)]);
+    return options;
+}
+
+// Writes the header or a picture line: appendCell(option) appends a column's text, if it has any.
+template <typename AppendCell>
+void appendLine(appkit::AttributedText& report, const std::vector<qint64>& options,
+    QStringView lineEnd, AppendCell appendCell)
+{
+    for (const qint64 option : options) {
+        appendCell(option);
+        // Written for cells without text too; otherwise the later cells of that line would
+        // move one column to the left.
+        report.append(u"\t");
+    }
+    report.append(lineEnd);
+}
+
 } // namespace
 
 std::vector<qint64> ReportColumns(const ListColumnOptions& columnOptions)
 {
     std::vector<qint64> columns;
     for (qint64 column = 0; column < kListColumnCount; ++column) {
-        // The result holds column positions, not options, so callers look the option up again by
-        // position.
+        // The result holds column positions, not options; reportedOptions looks the options up.
         const qint64 option = columnOptions[std::size_t(column)];
         if (option != columnOption::Thumbnail && option != columnOption::None)
             columns.push_back(column);
@@ -60,25 +83,18 @@
     report.append(u"\r\r");
     report.append(QStringLiteral("Date: %1\r\r\r").arg(input.dateText));
 
-    const std::vector<qint64> columns = ReportColumns(input.columnOptions);
-    for (const qint64 column : columns) {
-        report.append(ColumnTitleForOption(input.columnOptions[std::size_t(column)]));
-        report.append(u"\t");
-    }
-    report.append(u"\r\r");
+    const std::vector<qint64> options = reportedOptions(input.columnOptions);
+    appendLine(report, options, u"\r\r",
+        [&](qint64 option) { report.append(ColumnTitleForOption(option)); });
 
     for (const picinfo& record : input.displayRecords) {
-        for (const qint64 column : columns) {
+        appendLine(report, options, u"\r\r\r", [&](qint64 option) {
             // A selected row's cells are white on the list's highlight: the report has none.
-            const CellContent cell = cellFor(record, input.columnOptions[std::size_t(column)],
-                input.listViewRowSize, false, input.cellContext);
+            const CellContent cell
+                = cellFor(record, option, input.listViewRowSize, false, input.cellContext);
             if (cell.kind == CellKind::Text)
                 report.append(cell.text, attributesOf(cell, input.cellFontFamily));
-            // Written for cells without text too; otherwise the later cells of that line would
-            // move one column to the left.
-            report.append(u"\t");
-        }
-        report.append(u"\r\r\r");
+        });
     }
     return report;
 }
@@ -87,7 +103,6 @@
 {
     if (!date.isValid())
         return QStringLiteral("Unknown");
-    const QString text = locale.toString(date.date(), mediumDateFormat(locale))
-        + QStringLiteral(", ") + locale.toString(date.time(), QLocale::ShortFormat);
-    return text.trimmed().isEmpty() ? QStringLiteral("Unknown") : text;
+    return locale.toString(date.date(), mediumDateFormat(locale)) + QStringLiteral(", ")
+        + locale.toString(date.time(), QLocale::ShortFormat);
 }
